The leftover save folder sweep repeats its plumbing. Two functions open, walk and close a folder listing by hand, and two read the start of a small file in different ways, one through a descriptor and one through a stdio stream. The sweep also joins each candidate's full path, then cuts the name back out of it. This makes code that deletes folders harder to check than it should be. Please simplify it so that this handling is shared and candidates are kept by name. Which folders are removed and which stay must not change.

This code decides which folders beside a user's song are deleted, so what matters most is that a reader can follow each decision. At present the decisions are mixed with resource handling. `noted` and `removeLeftoverSaveFoldersBeside` each call `opendir`, test the pointer, loop over `readdir` and call `closedir` themselves. `readRecord` and `noted` each open a small file, fill a local buffer, close the file and build a string from the bytes.

The cost is clearest in `noted`. Its question is simple: does any note hold exactly this folder path? To answer it, the function keeps a `found` flag, assigns it inside an `if` condition, and breaks out of the loop so that `closedir` still runs before the return. The flag exists only because the listing has to be closed by hand. If the listing closed itself, the function could return true as soon as a note matches.

For the listing I choose a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`, named `Listing`. The obvious alternative is a function that returns all the names in a folder, but it fits the sweep badly. The sweep needs `d_type` from each entry and needs `dirfd` on the open listing for `fstatat`, and a folder of songs may hold thousands of files that it passes over cheaply. An owning handle keeps the loops as they are and takes over only the closing.

I write the deleter as a struct with a call operator rather than passing the address of `closedir` as the deleter type. A struct deleter makes the handle default to the right function, so each use gives only the `DIR*`. It also avoids the warnings about ignored attributes that some compilers probably give when the type of a C library function is used as a template argument. The one new header this needs is `<memory>`.

In the sweep the moment of closing matters. The listing must be closed before any folder is removed, so that `readdir` never walks a folder whose entries are being deleted. Leaving the closing to the end of the function would break that rule, because the removal loop runs in the same function. So the sweep calls `listing.reset()` exactly where `closedir(listing)` stands now, and the handle there is not const. In `noted` nothing is removed, so closing at scope exit is enough.

For the file reading I add `startOfFile`, which returns up to `limit` bytes as a string, and an empty string when the file cannot be opened or read. The two present readers differ in one way that has to survive: the owner record is opened with `O_NOFOLLOW`, while the notes are opened with a plain `fopen`. I therefore let the caller pass extra open flags. `readRecord` passes `O_NOFOLLOW` and `noted` passes 0, so each file is opened under the same link rule as today.

The readers also differ in how they read. `readRecord` makes a single `read` call, whereas `fread` keeps going until the buffer is full, the file ends or an error occurs. The shared function has to follow `fread`, because a note that came back short would fail to match, and a folder that a note names would then look free to remove. Reading in a loop until the limit or the end gives the notes what they have now. For a record it makes no practical difference, since a small regular file normally arrives in one read.

The limits stay with the callers. The record keeps 1024 bytes and a note keeps `PATH_MAX + 1`, which is more than the longest path it is compared with, so an overlong note cannot pass as an exact match by being cut off. `startOfFile` allocates its string before it opens the file, so a failed allocation cannot leave a descriptor open. The descriptor is also close-on-exec for notes now, which changes nothing in the result.

Take an empty owner file. Today `read` returns 0, the test `n <= 0` holds and `readRecord` returns false. With the shared function `text` is empty, the loop condition `at < text.size()` is false at once, and `fields` stays 0. The final test of `fields` then has to refuse the record, which I confirm before I drop the separate check. A record that is missing, or that is a symbolic link, takes the same route, because the failed open also gives an empty string.

Take a note next, for the folder `/home/u/songs/~qrbl-4121-a1B2c3`, a path of 31 characters. If the note holds exactly those 31 bytes, the present code sets `found` to true and breaks, and the new code returns true from the loop. If the note has a trailing newline, it holds 32 bytes, so the comparison fails in both. A note that cannot be opened is skipped with `continue` today. In the new code it yields an empty string, which never equals a folder path, so the loop goes on to the next entry.

The last awkward part is how candidates are stored. The sweep pushes the full path, but `owners.held` wants the name inside the folder, so the removal loop finds the last slash and takes the rest. For the folder above it stores `/home/u/songs/~qrbl-4121-a1B2c3` and cuts `~qrbl-4121-a1B2c3` out again. I store the name, which is what the listing gave, and join it with `real` once in the removal loop. `noted` and `removeWithContents` then receive the same path as before, and `held` the same name.

Storing the name is safe with respect to `readdir`, although `name` points into the entry and the next call may overwrite it. `push_back` on a vector of strings copies the characters before the loop moves on. When `real` is the root folder, `joinPath` puts exactly one slash between the parts, so both the stored form of today and the later join give the same path there.

I leave the order of the tests alone. In the removal loop the note is still looked for first and the lock second, and `ProcessFileOwners` is still made after the listing is closed. I also considered reading all the notes once instead of listing them for each candidate. That would change when the notes are read in relation to the removals, which goes beyond a simplification, and candidates are probably rare enough that it would gain little.

A test should pin down the outcomes rather than the helpers. A day-old folder whose record shows an earlier boot is removed together with its contents. The same folder stays when a note holds exactly its path, when its lock is held, and when its owner file is empty, is cut off in the middle of a line or is a symbolic link. A case with two such folders, only one of them noted, checks that names and paths are paired correctly in the removal loop. These cases hold with the present code as well, so they can be written first. Saves and the song file edits both start this sweep, and its signature does not change for them.

@@ -15,12 +15,12 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,20 +44,35 @@
            record.origin.pidSpace + "\nstart " + std::to_string(record.start) + "\n";
 }
 
+// An open folder listing, closed when it is reset or goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Up to `limit` bytes from the start of the file at `path`; empty when it cannot be opened or
+// read. `flags` are added to those it is opened with.
+std::string startOfFile(const std::string& path, size_t limit, int flags)
+{
+    std::string text(limit, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return {};
+    size_t size = 0;
+    // One read may give less than the file holds, so reading goes on to the limit or the end.
+    for (ssize_t n = 0; size < limit && (n = read(fd, text.data() + size, limit - size)) > 0;)
+        size += static_cast<size_t>(n);
+    close(fd);
+    text.resize(size);
+    return text;
+}
+
 // False for a record that is missing, cut short or of another form.
 bool readRecord(const std::string& path, OwnerRecord& record)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[1024];
-    // The record is taken in a single read of at most 1024 bytes. A longer record leaves its last
+    // At most 1024 bytes are taken. A longer record that is cut off within a line leaves that
     // line without a newline and is rejected as cut short.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (n <= 0)
-        return false;
-    const std::string text(buffer, static_cast<size_t>(n));
+    const std::string text = startOfFile(path, 1024, O_NOFOLLOW);
     int fields = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -115,26 +130,17 @@
 bool noted(const std::string& folder)
 {
     const std::string notes = platform::temporaryFolder();
-    DIR* listing = notes.empty() ? nullptr : opendir(notes.c_str());
+    const Listing listing(notes.empty() ? nullptr : opendir(notes.c_str()));
     if (!listing)
         return false;
-    bool found = false;
-    while (const dirent* entry = readdir(listing)) {
-        if (!isTemporariesNote(entry->d_name))
-            continue;
-        FILE* file = std::fopen(platform::joinPath(notes, entry->d_name).c_str(), "rb");
-        if (!file)
-            continue;
-        char named[PATH_MAX + 1];
-        const size_t n = std::fread(named, 1, sizeof named, file);
-        std::fclose(file);
+    while (const dirent* entry = readdir(listing.get())) {
         // The note's content must equal the folder path exactly; a note holding anything more or
-        // less does not match.
-        if ((found = std::string(named, n) == folder))
-            break;
-    }
-    closedir(listing);
-    return found;
+        // less does not match, nor does one that cannot be read.
+        if (isTemporariesNote(entry->d_name) &&
+            startOfFile(platform::joinPath(notes, entry->d_name), PATH_MAX + 1, 0) == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,12 +171,12 @@
     char real[PATH_MAX];
     if (target.empty() || !realpath(folder.c_str(), real))
         return;
-    DIR* listing = opendir(real);
+    Listing listing(opendir(real));
     if (!listing)
         return;
     const time_t now = std::time(nullptr);
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(listing)) {
+    std::vector<std::string> leftovers;   // their names in `real`
+    while (const dirent* entry = readdir(listing.get())) {
         // A folder of songs may hold thousands of files: most are passed
         // over by their first letter.
         const char* name = entry->d_name;
@@ -186,20 +192,22 @@
         struct stat info {};
         // Age is measured from the folder's last change. A folder changed 23 hours ago stays,
         // while one changed 25 hours ago is considered.
-        if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        if (fstatat(dirfd(listing.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != geteuid() || now - info.st_mtime < kLeftoverAgeSeconds)
             continue;
-        const std::string saveFolder = platform::joinPath(real, name);
+        const std::string recordPath = platform::joinPath(platform::joinPath(real, name), kSaveFolderOwnerName);
         OwnerRecord record;
-        if (readRecord(platform::joinPath(saveFolder, kSaveFolderOwnerName), record) && ownerEnded(record, pid))
-            leftovers.push_back(saveFolder);
-    }
-    closedir(listing);
+        if (readRecord(recordPath, record) && ownerEnded(record, pid))
+            leftovers.push_back(name);
+    }
+    listing.reset();
     // A save at work holds its folder, whatever its record says from another namespace.
     const platform::ProcessFileOwners owners(real);
     // Removal runs only after the listing is closed, so readdir never walks a folder whose entries
     // are being deleted.
-    for (const std::string& leftover : leftovers)
-        if (!noted(leftover) && !owners.held(leftover.substr(leftover.find_last_of('/') + 1)))
-            platform::removeWithContents(leftover);
-}
+    for (const std::string& name : leftovers) {
+        const std::string saveFolder = platform::joinPath(real, name);
+        if (!noted(saveFolder) && !owners.held(name))
+            platform::removeWithContents(saveFolder);
+    }
+}
